The scripted live-camera tests can switch a camera off only through its component. Deactivating the whole object appears in one separate test with unequal priorities, so nothing checks whether reactivating wins a tie, how the object's switch combines with the component's, or what an inactive parent does. The list of enabled cameras is not checked in these tests either.

Please let the scripts deactivate and activate a camera's object, cover those situations, and have every script also state which cameras remain enabled. A mistake here would show the player the wrong view after a camera object is toggled.

The rule for the live camera has two inputs that can take a camera out of the running: the component's own enabled flag and the active state of its object. The scripts in LiveCameraRule reach only the first one. The Op enum offers Set, WriteField, Disable, Enable and Destroy, and the switch maps Enable to SetEnabled(true). There is no step that calls SetActive, so a script cannot express a camera whose object goes away and comes back.

The second input is touched in InactiveObjectIsNotLive. That test makes A with priority 1 and B with priority 5 and deactivates B's object. Because the priorities differ, the return of B is decided by priority alone. The test would pass even if activating an object left the camera's place in the order of recency untouched.

That matters because the rule breaks ties by recency. The engine's own description says that, among equal priorities, the camera set most recently wins or, failing that, the one enabled most recently. It also says that OnEnable runs each time a component becomes enabled while its object is active in the hierarchy, which includes reactivating the object. EnablingCountsAsMostRecent already pins this for the component flag, and I want the same statement for the object.

The second gap is in what a script checks at the end. It asks FindLive for one camera and compares its name. With A at 100 and B at 200 and then disabled, DisabledCameraIsNeverLive expects index 0, and that is all it says. If AllEnabled still contained B, or had lost C, the case would pass. AllEnabled is public and promises exactly the enabled cameras on active objects, so the end of a script is a natural place to check it.

I add Deactivate and Activate as steps rather than writing a separate TEST_F for each situation. The interesting cases are orderings of switches and priority changes, and the script table exists to write orderings down. Two more operations in the switch cost a few lines, and each new situation is then a single table entry.

For the list I give LiveCase an enabled member that holds camera indices and defaults to 0, 1 and 2. Entries that leave all three cameras on need no change, yet they are checked as well. I could instead derive the expected list from the steps, but the test would then contain its own small model of enabling and activation, and a wrong model could agree with a wrong engine. Stating the answer in the table is plainer.

The comparison goes by name, as the live check does, because cams may hold a pointer to a destroyed camera. The conversion from index to name is now needed in two places, so I move it into CameraName. The order of AllEnabled is unspecified, so I compare with UnorderedElementsAreArray; gmock is already a library of this test. While walking the list I also check that IsLive is true for the camera FindLive returned and false for the others.

Take ActivatingCountsAsMostRecent as an example. B is set to 100 and its object is deactivated, then A is set to 100, and then B's object is activated. Both priorities are 100 at the end, so only recency decides, and the expected live index is 1. With the present operations this script cannot be written. Its counterpart sets B to 99 instead, and there A stays live with 100 although B came back last, so recency is not mistaken for something stronger than priority.

The two switches also have to be tested together. With B at 200, deactivating its object, disabling the component and then activating the object must leave B out, since the component is still off. The reverse order, where the component is enabled while the object is inactive, must leave B out too. In both cases A is live at 100 and the list holds A and C. A third script turns both switches off and on again with equal priorities and expects B to win when the second switch comes on.

Two cases concern changes that are easy to get wrong around the switches. A priority set while the camera is disabled must not make it live at once, but it has to count when the camera is enabled again. And enabling or activating something that is already on is not a change, so it must not count as recent: B at 100, then A at 100, then Enable and Activate on B, still gives A. This last expectation rests on the lifecycle contract, where OnEnable belongs to becoming enabled and not to repeating the call.

NoneEnabled now states an empty list as well as a live index of -1. I add a companion in which each camera drops out for a different reason: one is disabled, one has an inactive object and one is destroyed. It shows that no camera is picked as a fallback, whichever way the three are gone.

An inactive parent does not fit the scripts, because the three cameras there are separate root objects and a step addresses only a camera. I write that as its own test with a Rig object above B. Both cameras have the helper's default priority of 10, and B is live because it is made last. Deactivating the rig must make A live although B's component is still enabled and its own object's flag is still on. I then set A again so that it is the most recent, reactivate the rig, and expect B to take over.

Some comments have to follow. The one in InactiveObjectIsNotLive says the scripted cases cover switching off with SetEnabled, which is no longer the whole picture, so it should point to Deactivate. The remark that only Set and WriteField use value remains true with the new operations. The opening comment and the one above the table should mention the list of enabled cameras and how activation counts.

None of this needs a frame to run. The steps act immediately, and Destroy already uses DestroyImmediate for that reason. The existing scripts keep their steps and their expected live camera, so the present checks all stay, and three of them gain an explicit list because they switch off or destroy a camera.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualCamera without a brain: how FindLive picks one camera among several, and how a
  * camera places and turns itself each frame from its follow and look-at targets. The live-camera
- * rule runs as short scripts of Steps over three cameras, and the follow offsets as a table of
+ * rule runs as short scripts of Steps over three cameras, each of which also states the cameras that
+ * are still enabled at its end, and the follow offsets as a table of
  * expected positions. The motion tests set a target, step frames and read the camera's transform.
  * A new follow target is reached in one jump, so the damping test needs a settling frame before it
  * moves the target.
@@ -43,11 +44,17 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The object name of a scenario's camera: 0 gives "A", 1 gives 'A' + 1, which is "B".
+std::string CameraName(int camera) {
+    return std::string(1, char('A' + camera));
+}
+
 // One step of a live-camera scenario on cameras 0, 1, 2.
 struct Step {
     // Set goes through SetPriority, while WriteField assigns the public field directly, as data
-    // can. Only these two use value.
-    enum Op { Set, WriteField, Disable, Enable, Destroy } op;
+    // can. Only these two use value. Disable and Enable switch the component, Deactivate and
+    // Activate the object that carries it.
+    enum Op { Set, WriteField, Disable, Enable, Deactivate, Activate, Destroy } op;
     int camera;
     int value = 0;
 };
@@ -56,6 +63,9 @@
     const char* name;
     std::vector<Step> steps;
     int live;  // -1: none
+    // The cameras AllEnabled has to list at the end, in any order. Cases that leave all three
+    // switched on omit it.
+    std::vector<int> enabled = {0, 1, 2};
 };
 
 class LiveCameraRule : public VirtualCameraTest, public ::testing::WithParamInterface<LiveCase> {};
@@ -81,6 +91,13 @@
             case Step::Enable:
                 cam->SetEnabled(true);
                 break;
+            case Step::Deactivate:
+                // Leaves the component's own flag as it is.
+                cam->gameObject().SetActive(false);
+                break;
+            case Step::Activate:
+                cam->gameObject().SetActive(true);
+                break;
             case Step::Destroy:
                 // Destroyed at once, because no frame runs in this test to carry out a delayed
                 // removal before FindLive is asked.
@@ -93,17 +110,28 @@
         EXPECT_EQ(live, nullptr);
     } else {
         ASSERT_NE(live, nullptr);
-        // Turns the expected index into a name: 1 gives 'A' + 1, which is "B". Going by name also
-        // avoids touching a pointer in cams whose camera was destroyed.
-        EXPECT_EQ(live->Name(), std::string(1, char('A' + c.live)));
+        // Going by name avoids touching a pointer in cams whose camera was destroyed.
+        EXPECT_EQ(live->Name(), CameraName(c.live));
     }
+
+    std::vector<std::string> want;
+    for (int camera : c.enabled)
+        want.push_back(CameraName(camera));
+    std::vector<std::string> listed;
+    for (VirtualCamera* cam : VirtualCamera::AllEnabled()) {
+        listed.push_back(cam->Name());
+        // IsLive has to single out the same camera as FindLive.
+        EXPECT_EQ(cam->IsLive(), cam == live) << cam->Name();
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(want));
 }
 
 // Priority decides first and the time of setting only breaks ties. In RaisedLastBeatsOneLeftHigh,
 // C stays at 100 and A is raised to 100 afterwards, so A wins the tie. In
 // LowerValueSetLaterDoesNotWin, 99 loses to 100 although it was set later. In
 // EnablingCountsAsMostRecent, B returns with the same 100 as A and wins because enabling it came
-// last.
+// last. Activating B's object counts in the same way, but only when it really brings the camera
+// back: the component has to be enabled, and the object must have been inactive before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveCameraRule,
     ::testing::Values(
@@ -122,21 +150,95 @@
                  0},
         LiveCase{"LowerValueSetLaterDoesNotWin", {{Step::Set, 0, 100}, {Step::Set, 1, 99}}, 0},
         LiveCase{"FieldWriteCountsAsSet", {{Step::Set, 0, 100}, {Step::WriteField, 1, 100}}, 1},
-        LiveCase{
-            "DisabledCameraIsNeverLive", {{Step::Set, 0, 100}, {Step::Set, 1, 200}, {Step::Disable, 1}}, 0},
+        LiveCase{"DisabledCameraIsNeverLive",
+                 {{Step::Set, 0, 100}, {Step::Set, 1, 200}, {Step::Disable, 1}},
+                 0,
+                 {0, 2}},
         LiveCase{"EnablingCountsAsMostRecent",
                  {{Step::Set, 1, 100}, {Step::Disable, 1}, {Step::Set, 0, 100}, {Step::Enable, 1}},
                  1},
-        LiveCase{
-            "DestroyedCameraDropsOut", {{Step::Set, 0, 100}, {Step::Set, 1, 100}, {Step::Destroy, 1}}, 0},
-        LiveCase{"NoneEnabled", {{Step::Disable, 0}, {Step::Disable, 1}, {Step::Disable, 2}}, -1}),
+        LiveCase{"PrioritySetWhileDisabledDoesNotMakeItLive",
+                 {{Step::Set, 0, 100}, {Step::Disable, 1}, {Step::Set, 1, 200}},
+                 0,
+                 {0, 2}},
+        LiveCase{"PrioritySetWhileDisabledCountsOnceEnabled",
+                 {{Step::Set, 0, 100}, {Step::Disable, 1}, {Step::Set, 1, 200}, {Step::Enable, 1}},
+                 1},
+        LiveCase{"CameraOnInactiveObjectIsNeverLive",
+                 {{Step::Set, 0, 100}, {Step::Set, 1, 200}, {Step::Deactivate, 1}},
+                 0,
+                 {0, 2}},
+        LiveCase{"ActivatingCountsAsMostRecent",
+                 {{Step::Set, 1, 100}, {Step::Deactivate, 1}, {Step::Set, 0, 100}, {Step::Activate, 1}},
+                 1},
+        LiveCase{"ActivatingDoesNotBeatAHigherPriority",
+                 {{Step::Set, 1, 99}, {Step::Deactivate, 1}, {Step::Set, 0, 100}, {Step::Activate, 1}},
+                 0},
+        // One switch alone does not bring a camera back when both are off.
+        LiveCase{"ActivatingLeavesADisabledCameraOff",
+                 {{Step::Set, 0, 100},
+                  {Step::Set, 1, 200},
+                  {Step::Deactivate, 1},
+                  {Step::Disable, 1},
+                  {Step::Activate, 1}},
+                 0,
+                 {0, 2}},
+        LiveCase{"EnablingOnAnInactiveObjectIsNotEnough",
+                 {{Step::Set, 0, 100},
+                  {Step::Set, 1, 200},
+                  {Step::Disable, 1},
+                  {Step::Deactivate, 1},
+                  {Step::Enable, 1}},
+                 0,
+                 {0, 2}},
+        LiveCase{"BothSwitchesOnBringItBackAsMostRecent",
+                 {{Step::Set, 1, 100},
+                  {Step::Disable, 1},
+                  {Step::Deactivate, 1},
+                  {Step::Set, 0, 100},
+                  {Step::Enable, 1},
+                  {Step::Activate, 1}},
+                 1},
+        LiveCase{"SwitchingOnWhatIsOnDoesNotCount",
+                 {{Step::Set, 1, 100}, {Step::Set, 0, 100}, {Step::Enable, 1}, {Step::Activate, 1}},
+                 0},
+        LiveCase{"DestroyedCameraDropsOut",
+                 {{Step::Set, 0, 100}, {Step::Set, 1, 100}, {Step::Destroy, 1}},
+                 0,
+                 {0, 2}},
+        LiveCase{"NoneEnabled", {{Step::Disable, 0}, {Step::Disable, 1}, {Step::Disable, 2}}, -1, {}},
+        LiveCase{"NoneLeftForDifferentReasons",
+                 {{Step::Disable, 0}, {Step::Deactivate, 1}, {Step::Destroy, 2}},
+                 -1,
+                 {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(VirtualCameraTest, InactiveParentSwitchesItsCameraOff) {
+    GameObject* rig = runtime->CreateObject("Rig");
+    VirtualCamera* a = MakeCamera("A");
+    VirtualCamera* b = MakeCamera("B");
+    b->gameObject().SetParent(rig);
+    EXPECT_EQ(VirtualCamera::FindLive(), b);
+
+    rig->SetActive(false);
+    // Neither of the camera's own switches has moved, only the one above it.
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(b->gameObject().ActiveSelf());
+    EXPECT_EQ(VirtualCamera::FindLive(), a);
+    EXPECT_THAT(VirtualCamera::AllEnabled(), ::testing::ElementsAre(a));
+
+    // Makes A the most recent of the two equals, so B can only win by coming back after it.
+    a->SetPriority(a->Priority());
+    rig->SetActive(true);
+    EXPECT_EQ(VirtualCamera::FindLive(), b);
+    EXPECT_THAT(VirtualCamera::AllEnabled(), ::testing::UnorderedElementsAre(a, b));
+}
 
 TEST_F(VirtualCameraTest, InactiveObjectIsNotLive) {
     VirtualCamera* a = MakeCamera("A", 1);
     VirtualCamera* b = MakeCamera("B", 5);
-    // Switches off the whole object and not the component, which the scripted cases above cover
-    // with SetEnabled.
+    // Switches off the whole object and not the component, as Deactivate does in the scripted
+    // cases above.
     b->gameObject().SetActive(false);
     EXPECT_EQ(VirtualCamera::FindLive(), a);
     b->gameObject().SetActive(true);
